The address pad can only add. A wrong character or a wrong pick has to be corrected by hand in the text box, and a wrong road pick changes both ends of the text, because it also puts the postal code in front. Deleting a wrong county by hand does not change the county the pad remembers. Please add two buttons. 退回 takes back the last button press, restoring the text and the remembered county and district, and first removes any typing done since that press. 清除 empties all of these and can itself be taken back.

Every button that builds the address only makes the text longer. `append` sets the box to its trimmed text plus the new tail, and a county or district pick does the same with `p.name`. A road pick adds at both ends, since it puts `text::big5Pad(p.areano, 5)` in front and `p.name` behind. Nothing in these paths keeps the earlier text, so a wrong press can only be repaired by typing.

The road pick shows the need best. Suppose the box holds 台北市大安區 and the user picks 和平東路 with postal code 106. The box then reads "106", two blanks, 台北市大安區和平東路. If the road was wrong and the user picks 信義路 from the same list, the present code puts "106" and two blanks in front a second time and adds the new road after the old one. The user then has to clean up both ends.

There is also state that the user does not see. A county or district pick stores `p.serno` in `m_county` or `m_district`, and that serial selects the list of the next level down. Erasing a county's name from the box does not touch `m_county`, so the text and the serial no longer agree. Any correction feature therefore has to restore the text and the serials together.

`QLineEdit` has an undo of its own, but it does not help here. `setText` clears the undo history, and every button goes through `setText`. Using `insert` instead would keep a history of the text, but the serials would still be left behind. A road pick also changes two places, which would need two undo operations or a selection trick. I prefer to record each press explicitly.

A recorded step is a `PadStep`. It holds the text before the press, the text after it, and both serials as they were before it. Storing the whole earlier text is simpler than storing the tail, because trimming and the postal code then need no reverse calculation. Blanks that `trimmed()` dropped come back as well, so the box returns to exactly what it held before the press.

The steps need a place that `append`, `pick` and the new button can all reach. A new class member would change the header, and this work should stay within the implementation. I therefore let the take-back button own the steps, as a small file-local subclass of `framework::scmdbtn`. It needs no signals of its own, so it needs no `Q_OBJECT`. `append` and `pick` find it by its object name `Command3`, and the cast is safe because the constructor gives that name to this one object.

Typing between presses needs a decision. If the user presses 路, types "25" and then presses 退回, restoring the text from before 路 would silently lose the typed "25" too. This is why the step also keeps `after`. When the box no longer equals `after`, the first press of 退回 only returns the box to `after` and keeps the step. The next press takes back the character itself.

The same comparison works further down the history. Text typed between two presses is part of the later step's `before`, so once that later step is undone, the box differs from the earlier step's `after` and the typing goes first again. Text typed before the first press has no step below it, so it stays in the box and the button becomes disabled. That seems right for a button that takes back presses.

With the new code, the road example takes two actions. 退回 gives 台北市大安區 again with nothing in front, and picking 信義路 then gives "106", two blanks, 台北市大安區信義路. For the serials, take a fresh pad and a county pick with serial 100001. `m_county` goes from empty to 100001, and 退回 makes it empty again along with the text. If a different county had been chosen earlier, its serial would come back instead.

In `pick` the step has to be taken before anything changes, so I build it right after the answer is split, when the box and both serials still hold their earlier values. The `after` text is read back from the box once either branch has run, and only then is the step recorded. Both lines stand inside the `answer.opened && answer.chosen()` block, so a cancelled picker leaves no step and 退回 never spends a press on it. I read `after` from the box instead of from the expression because the control could have altered the text it was given.

清除 belongs with this, because starting over is the other common correction and emptying the box by hand has the same stale serial problem. It clears the text and both serials, which probably puts the pad back to how it opens. It destroys more than any other button, so it records a step like the rest, and a mistaken 清除 is one press away from being repaired. When the text and both serials are already empty it records nothing, because such a step would make 退回 do nothing visible.

Focus needs some care. `append` and `pick` both end by giving the box the focus and calling `end(false)`, and the two new buttons need the same, so I move this into a helper, `continueTyping`. 退回 disables itself when its last step goes, and Qt moves the focus on when a focused widget is disabled. The handler therefore hands the focus to the box before it calls `dropLast`.

Both buttons go at the left end of the bottom row, in front of the stretch, so neither sits next to 確定 or 取消. Their object names are `Command3` and `Command4`, which do not start with `Char`. That matters because `characterButton` probably searches by that prefix, and callers press character buttons through it. Existing presses still produce the same text. The history grows by one small step per press and goes away with the window, so I see no reason to limit it.

A test should press 路, take it back, and expect the old text and a disabled 退回. It should also type after a press and check that two take-backs are needed, the first of which leaves the press in place. 清除 followed by 退回 should bring the text back, and 清除 on an empty pad should leave 退回 disabled. With a picker that answers, a road pick taken back should remove the postal code and the road together, and a county pick taken back should make the district button use the earlier county again.

@@ -2,8 +2,10 @@
  * Builds an address in one text box: character buttons append single characters, and three level
  * buttons append names picked from the address tree. A county or district pick also keeps the
  * serial of the chosen entry, which selects the list of the next level down. A road pick puts the
- * postal code in front of the text as well. Both end buttons go through finish, which stores the
- * answer and closes the window.
+ * postal code in front of the text as well. Each press that changes the pad is kept as a step: the
+ * take-back button undoes the last one, text and serials together, and the clear button empties
+ * both, which can be taken back in turn. OK and Cancel go through finish, which stores the answer
+ * and closes the window.
  */
 #include "master/windows/getaddr.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tav::master::windows {
 
@@ -34,6 +37,54 @@
 
 // The pick list of the level buttons, in the pad's own data session.
 const QString kPickList = QStringLiteral("addr_sv");
+
+// The name of the take-back button, by which append and pick find it.
+const QString kTakeBack = QStringLiteral("Command3");
+
+// One press that changed the pad: the text before and after it, and the serials before it.
+struct PadStep {
+    QString before, after, county, district;
+};
+
+// The take-back button. It keeps the steps of its pad, the latest at the end, and is enabled
+// only while there is one.
+class TakeBackButton : public framework::scmdbtn {
+public:
+    explicit TakeBackButton(QWidget* parent) : framework::scmdbtn(parent)
+    {
+        setObjectName(kTakeBack);
+        setText(QStringLiteral("退回"));
+        setEnabled(false);
+    }
+
+    static TakeBackButton* of(const QWidget* pad)
+    {
+        return static_cast<TakeBackButton*>(pad->findChild<framework::scmdbtn*>(kTakeBack));
+    }
+
+    const PadStep& last() const { return m_steps.back(); }
+    void record(const PadStep& step)
+    {
+        m_steps.push_back(step);
+        setEnabled(true);
+    }
+    void dropLast()
+    {
+        m_steps.pop_back();
+        setEnabled(!m_steps.empty());
+    }
+
+private:
+    std::vector<PadStep> m_steps;
+};
+
+// The click took the focus to the button; it goes back to the box with the caret at the end and
+// nothing selected, so typing continues the address.
+void continueTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->end(false);
+}
 
 }  // namespace
 
@@ -85,6 +136,38 @@
     body->addLayout(pad);
 
     auto* ends = new QHBoxLayout;
+    auto* back = new TakeBackButton(this);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const PadStep step = back->last();
+        if (Text1->text() != step.after) {
+            // Typed since the last press: the typing goes first, and the press stays.
+            Text1->setText(step.after);
+            continueTyping(Text1);
+            return;
+        }
+        Text1->setText(step.before);
+        m_county = step.county;
+        m_district = step.district;
+        // The focus leaves the button before dropLast may disable it.
+        continueTyping(Text1);
+        back->dropLast();
+    });
+    auto* clear = new framework::scmdbtn(this);
+    clear->setObjectName(QStringLiteral("Command4"));
+    clear->setText(QStringLiteral("清除"));
+    connect(clear, &QPushButton::clicked, this, [this, back] {
+        // Clearing an empty pad changes nothing and leaves no step.
+        if (!Text1->text().isEmpty() || !m_county.isEmpty() || !m_district.isEmpty()) {
+            const PadStep step{Text1->text(), QString(), m_county, m_district};
+            Text1->clear();
+            m_county.clear();
+            m_district.clear();
+            back->record(step);
+        }
+        continueTyping(Text1);
+    });
+    ends->addWidget(back);
+    ends->addWidget(clear);
     Command1 = new framework::scmdbtn(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("確定"));
@@ -107,14 +190,14 @@
     return nullptr;
 }
 
-// Blanks around the old text are dropped first, so the new part joins without a gap. The click
-// took the focus to the button; it goes back to the box with the caret at the end and nothing
-// selected, so typing continues the address.
+// Blanks around the old text are dropped first, so the new part joins without a gap. The step
+// keeps the old text with its blanks.
 void getaddr::append(const QString& tail)
 {
-    Text1->setText(Text1->text().trimmed() + tail);
-    Text1->setFocus();
-    Text1->end(false);
+    const QString before = Text1->text();
+    Text1->setText(before.trimmed() + tail);
+    TakeBackButton::of(this)->record({before, Text1->text(), m_county, m_district});
+    continueTyping(Text1);
 }
 
 void getaddr::pick(Level level)
@@ -131,6 +214,8 @@
         session().close(kPickList);
         if (answer.opened && answer.chosen()) {
             const AddrPick p = splitAddrPick(answer.value.toString());
+            // Taken before the pick changes the text or a serial.
+            PadStep step{Text1->text(), QString(), m_county, m_district};
             if (level == Road) {
                 // The postal code is padded to five positions so that the address starts at a
                 // fixed place: code 106 before the text gives "106", two blanks, the old text and
@@ -140,10 +225,11 @@
                 Text1->setText(Text1->text().trimmed() + p.name);
                 (level == County ? m_county : m_district) = p.serno;
             }
+            step.after = Text1->text();
+            TakeBackButton::of(this)->record(step);
         }
     }
-    Text1->setFocus();
-    Text1->end(false);
+    continueTyping(Text1);
 }
 
 void getaddr::finish(const QString& answer)
